Setting the fuzzifier to 1, which means crisp memberships, does not give a usable Jm today. The value comes out as NaN for quite ordinary distances, and the same can happen for fuzzifiers just above 1, because the powers of the distances no longer fit in a double. Please make these settings work. At 1 each pixel should count with the squared distance to its nearest centre, and just above 1 with its proper fuzzy memberships. This lets users compare crisp and fuzzy clusterings on the same objective. Pixels that already evaluate properly must keep their exact results.

For a general fuzzifier, `computeJm` derives `exponent = 2.0 / (fuzzifier - 1.0)`, raises each distance D to that exponent, and collects the sum of 1 / D^e per pixel in `s`. The membership is then `1.0 / (wRow[p] * s[p])`. This formula is correct on paper, but it assumes that D^e and its reciprocal both fit in a double. With a fuzzifier at or close to 1 the exponent is infinite or very large, and that assumption fails for everyday distances.

Take fuzzifier 1 and one pixel with squared distances 4 and 9 to two centres. The exponent is infinity, so `std::pow` gives infinity for both distances 2 and 3. Both reciprocals are 0, so `s[p]` is 0, and infinity times 0 makes both memberships NaN. Since `jm` is one running sum, that single pixel turns the whole result into NaN. The crisp answer for this pixel is simply 4, the smaller squared distance.

The neighbourhood of 1 has the same problem. With fuzzifier 1.01 the exponent is about 200, and distances 100 and 200 overflow, again leaving `s[p]` at 0. Small distances fail at the other end of the range. A distance of 0.025 to that exponent is subnormal and its reciprocal overflows, so `s[p]` is infinite. With a second distance of 0.1, both memberships become 0, and the pixel silently adds nothing instead of roughly 0.000625. That case is worse than NaN because nobody notices it.

All of these failures show up in `s[p]`. If it is positive and finite, the nearest cluster has a usable power, and a farther cluster whose power overflows correctly gets membership 0. If `s[p]` is 0 or infinite although no distance is zero or NaN, the powers have left the range. So the loop over pixels can decide per pixel whether the existing terms in `w` are good, and it only needs a different calculation where they are not.

That calculation divides by the nearest distance first. With r = nearest / D, the membership is r^e divided by the sum of r^e over the clusters, which is algebraically the same formula. Every r is at most 1 and the nearest one is exactly 1, so the sum lies between 1 and the number of clusters and cannot overflow or vanish. For distances 100 and 200 at fuzzifier 1.01 the ratios are 1 and 0.5, the second power is around 6e-61, and the pixel contributes about 10000.

Fuzzifier 1 needs no separate branch. `std::pow` defines 1 to the power of infinity as 1, and a ratio below 1 to the power of infinity as 0, so distances 2 and 3 give memberships 1 and 0 and a contribution of 4. If two centres are equally near with squared distance 4, each gets membership 0.5 and the pixel still contributes 4. A dedicated crisp loop would be faster, but it would leave the values just above 1 broken and add a second path to maintain.

I could use the ratios for every pixel and drop the original formula. I decide against it because the rounding would differ, and results for fuzzifiers such as 1.5 or 2.5 would change in their last bits. Keeping the block loops as they are and replacing only the pixels whose sum is unusable leaves every good pixel bit for bit the same. The cost for those pixels is one extra check of `s[p]`.

`SquarePower` stays out of this. The square of D is the squared distance again up to rounding, so it has practically the same range as its input, and the problem of a large exponent does not arise there. I express this as a constant next to `kFiniteSumRulesOutCoincidence`, so the compiler can drop the branch for squares. The evaluator's fuzzifier defaults to 2 and the search never changes it, so normal runs are unaffected.

The order of the cases matters. A pixel that coincides with a centre must still go through `addCoincidingPixel` first, because otherwise the nearest distance would be 0 and the ratio 0 / 0. I therefore test for coincidence first, then for a lost sum, and use the stored terms otherwise. Fuzzifiers below 1 have a negative exponent, for which the nearest distance is the wrong reference, so rescaling applies only when the exponent is positive. If all distances are infinite, the ratios are NaN and the result remains NaN, which is honest for such input.

A test should compare Jm at fuzzifier 1 with a plain sum of the smallest squared distances, including a pixel that lies on a centre and one halfway between two centres. It should cover fuzzifier 1.01 with both large and small distances, since those fail in opposite directions. It should also pin the bits of a result at a moderate fuzzifier. The Xie-Beni index is probably computed from the same Jm, so checking that it is finite in these cases is worthwhile too.

@@ -22,12 +22,17 @@
 // correctly rounded square is the product x * x.
 // A zero or NaN distance makes the squares' sum of 1 / D^2 infinite or NaN, so a finite sum
 // rules a coincidence out; a general exponent gives no such guarantee.
+// A large general exponent, which a fuzzifier at or just above 1 has, can carry the powers of
+// ordinary distances out of the range of a double; such pixels are computed from ratios of
+// distances instead. The square of D is q up to rounding and does not need this.
 struct SquarePower {
     static constexpr bool kFiniteSumRulesOutCoincidence = true;
+    static constexpr bool kRescalesLostPowers = false;
     double operator()(double x, double) const { return x * x; }
 };
 struct GeneralPower {
     static constexpr bool kFiniteSumRulesOutCoincidence = false;
+    static constexpr bool kRescalesLostPowers = true;
     double operator()(double x, double exponent) const { return std::pow(x, exponent); }
 };
 
@@ -81,6 +86,30 @@
     return false;
 }
 
+// The jm contribution of a pixel without coincidence whose sum of 1 / D^e is zero or infinite
+// because the powers left the range of a double. With r = (distance of the nearest cluster) / D,
+// which is at most 1, the membership is u = r^e / (sum over clusters of r^e). An infinite e (the
+// fuzzifier 1) makes r^e 1 for the nearest cluster and 0 for the others: the crisp membership,
+// shared by clusters that are equally near. Returns the new running sum.
+template <typename Power>
+double addRescaledPixel(double jm, const double* q, std::size_t p, std::size_t clusters,
+                        double exponent, double fuzzifier, Power power) {
+    double nearest = std::sqrt(q[p]);
+    for (std::size_t j = 1; j < clusters; ++j) {
+        nearest = std::min(nearest, std::sqrt(q[j * kBlockPixels + p]));
+    }
+    const auto poweredRatio = [&](std::size_t j) {
+        return power(nearest / std::sqrt(q[j * kBlockPixels + p]), exponent);
+    };
+    double ratioSum = 0.0;
+    for (std::size_t j = 0; j < clusters; ++j) ratioSum += poweredRatio(j);
+    for (std::size_t j = 0; j < clusters; ++j) {
+        const double u = poweredRatio(j) / ratioSum;
+        jm += power(u, fuzzifier) * q[j * kBlockPixels + p];
+    }
+    return jm;
+}
+
 // The jm contribution of a pixel whose distance row has a zero or a NaN somewhere: the last
 // coinciding cluster takes membership 1, all others 0. Returns the new running sum.
 template <typename Power>
@@ -100,7 +129,10 @@
 
 template <typename Power>
 double computeJm(const ImageView& image, const double* centres, double fuzzifier) {
+    // Infinite for the fuzzifier 1. Below 1 it is negative and the nearest cluster is no
+    // reference to rescale by.
     const double exponent = 2.0 / (fuzzifier - 1.0);
+    const bool rescales = Power::kRescalesLostPowers && exponent > 0.0;
     const Power power;
     const std::size_t clusters = image.clusterNumber;
     BlockScratch scratch(clusters);
@@ -125,7 +157,8 @@
                 s[p] = s[p] + 1.0 / powered;
             }
         }
-        // w = u^m * q with the membership u = 1 / (D^e * s).
+        // w = u^m * q with the membership u = 1 / (D^e * s). Pixels that coincide with a centre
+        // or need rescaling do not use their w; the loop over pixels below computes their terms.
         for (std::size_t j = 0; j < clusters; ++j) {
             const double* qRow = q + j * kBlockPixels;
             double* wRow = w + j * kBlockPixels;
@@ -137,10 +170,12 @@
         for (std::size_t p = 0; p < count; ++p) {
             const bool mayCoincide =
                 !Power::kFiniteSumRulesOutCoincidence || !std::isfinite(s[p]);
-            if (!mayCoincide || !hasCoincidence(q, p, clusters)) {
+            if (mayCoincide && hasCoincidence(q, p, clusters)) {
+                jm = addCoincidingPixel(jm, q, p, clusters, fuzzifier, power);
+            } else if (rescales && !(s[p] > 0.0 && std::isfinite(s[p]))) {
+                jm = addRescaledPixel(jm, q, p, clusters, exponent, fuzzifier, power);
+            } else {
                 for (std::size_t j = 0; j < clusters; ++j) jm += w[j * kBlockPixels + p];
-            } else {
-                jm = addCoincidingPixel(jm, q, p, clusters, fuzzifier, power);
             }
         }
     }
